The test for how a refused record is told runs a small table through one loop. Every assertion looks up and searches the string-table text by hand, and a failing assertion has the same source line for a change and for a delete. Make the test shorter, with expectations that read directly per kind of change, so that a failure points at the kind that broke. Everything it checks today must stay checked.

ARefusalIsToldInTheWordsOfTheChangeThatWasRefused has two cases, a change and a delete, and puts them through an unnamed struct with four fields and a loop. The rows hold the same two reason ids in swapped order under reason and other, so a reader has to map columns back to fields to see which words belong to which kind. Inside the loop, ConstructTranslatedString is called three times, and the heading is compared through a substr of its own length. Both kinds fail on the same source line, so only the printed values tell them apart, and the heading check prints no more of the message text than a start as long as the heading.

I split the work into two small helpers. RefusalMessage(deleting) notes one refused record, takes MessageText(), shows the message and returns the text. PositionOf(text, id) gives the place of a string-table text in a message, or npos. The test then states three expectations for the change and three for the delete, with the constants written out where they are checked. I could keep the table and only shorten the searches, but the swapped columns and the shared failure line would remain. A helper that makes the assertions itself would also report both kinds from the same lines.

The heading check must not become weaker. A find result of 0 means exactly that the text starts with the heading, which is what the substr comparison says. FakeUserInterface::StartsLike looks tempting, but it compares only up to the first placeholder, so it could accept more than the present check if a heading ever held a percent sign. For deleting = false, the present lines compare the start of the text with the text of kNotChangedHeading, and the new lines expect PositionOf(changed, kNotChangedHeading) to be 0. If a single character stood before the heading, the substr comparison would fail, and PositionOf would give 1 and fail too. For deleting = true, kChangedMeanwhileReason must be found and kChangedBeforeReason must give npos, as in the second row of the table.

The explicit Show() has to stay in the helper. UnchangedRecords also shows its records at destruction, so the final expectation of 2 messages pins both that each kind shows its message and that the destructor does not show it a second time. Leaving the showing to the destructor would keep the count at 2 but lose that second point. The text is read before Show(), in the same order as now.

Each call of RefusalMessage makes its own CVarBase, where the loop shares one between the cases. Neither case performs an operation on the store, so a fresh one serves equally well. It is declared before the UnchangedRecords object that refers to it, and therefore outlives it. Each of these six expectations streams the whole message, so a wrong heading can be read from the failure output as well. No new include is needed.

@@ -10,6 +10,21 @@
 
 namespace data {
 namespace {
+
+// Where `text` holds the string-table text `id`; npos when it does not.
+size_t PositionOf(const std::string& text, unsigned id) {
+  return text.find(foundation::ConstructTranslatedString(id));
+}
+
+// Shows the message of a change (or delete) with one refused record; its text.
+std::string RefusalMessage(bool deleting) {
+  CVarBase store;
+  UnchangedRecords unchanged(deleting, store);
+  unchanged.Note(ChangeOutcome::kRefused, "4900 Bürobedarf");
+  const std::string text = unchanged.MessageText();
+  unchanged.Show();
+  return text;
+}
 
 TEST(UnchangedRecordsTest, OneMessageNamesTenPerReasonAndCountsTheRest) {
   taldor::test::FakeUserInterface ui;
@@ -43,28 +58,14 @@
 // change's heading; a delete's keeps its own words.
 TEST(UnchangedRecordsTest, ARefusalIsToldInTheWordsOfTheChangeThatWasRefused) {
   taldor::test::FakeUserInterface ui;
-  CVarBase store;
-  const struct {
-    bool deleting;
-    unsigned heading;
-    unsigned reason;
-    unsigned other;
-  } cases[] = {
-      {false, kNotChangedHeading, kChangedBeforeReason, kChangedMeanwhileReason},
-      {true, kNotDeletedHeading, kChangedMeanwhileReason, kChangedBeforeReason},
-  };
-  for (const auto& c : cases) {
-    UnchangedRecords unchanged(c.deleting, store);
-    unchanged.Note(ChangeOutcome::kRefused, "4900 Bürobedarf");
-    const std::string text = unchanged.MessageText();
-    const std::string heading = foundation::ConstructTranslatedString(c.heading);
-    EXPECT_EQ(text.substr(0, heading.size()), heading) << c.deleting;
-    EXPECT_NE(text.find(foundation::ConstructTranslatedString(c.reason)), std::string::npos)
-        << c.deleting << ": " << text;
-    EXPECT_EQ(text.find(foundation::ConstructTranslatedString(c.other)), std::string::npos)
-        << c.deleting << ": " << text;
-    unchanged.Show();
-  }
+  const std::string changed = RefusalMessage(false);
+  EXPECT_EQ(PositionOf(changed, kNotChangedHeading), 0u) << changed;
+  EXPECT_NE(PositionOf(changed, kChangedBeforeReason), std::string::npos) << changed;
+  EXPECT_EQ(PositionOf(changed, kChangedMeanwhileReason), std::string::npos) << changed;
+  const std::string deleted = RefusalMessage(true);
+  EXPECT_EQ(PositionOf(deleted, kNotDeletedHeading), 0u) << deleted;
+  EXPECT_NE(PositionOf(deleted, kChangedMeanwhileReason), std::string::npos) << deleted;
+  EXPECT_EQ(PositionOf(deleted, kChangedBeforeReason), std::string::npos) << deleted;
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
